When Camera::Open gets a USB device string that matches no camera, or GetControl or SetControl gets a control name the library does not know, the error message only passes on the library's complaint. The user then has to find out elsewhere which names would have worked. Such a message should go on to name the choices: the device strings of the cameras present now, or the controls that can be read or set, whichever was asked for. The library's own text should still come first, and other failures, such as a camera in use, should keep their present message.

Opening a camera and looking up a control both start from a string that somebody may have typed, and both can fail simply because the string names nothing. Today Open calls qxcam_open_by_name and, on any negative code, puts LibraryError(rc) into `*why` and returns nullptr. GetControl and SetControl do the same after qxcam_find_control. The message says what went wrong, but nothing in these lines adds what would have been right.

The information is close at hand in both cases. ListCameras already walks qxcam_get_device_list and reads a qxcam_device_info for each camera, and the `name` in that struct is exactly what qxcam_open_by_name accepts, such as "sim" or "usb:1:7". For controls, the library lists ids and describes each one with its name and its access flags. So the need is to bring those names into the failure message, not to gather anything new.

For the cameras I move the walk over the device list into a helper, ReadDevices, that fills a vector of qxcam_device_info and frees the list itself. ListCameras then builds its Listed entries from that vector, and Open takes only the names from it. The alternative is to call ListCameras from Open, but that function creates a second context, while Open already holds one that works. Copying the loop into Open would leave two places that must free the list correctly.

The order of calls matters, because qxcam_error_detail is only valid until the next library call on the thread. Listing devices or controls before fetching the detail would lose the real reason. So `*why` receives LibraryError(rc) first, as a std::string copy, and the names are appended afterwards. ReadDevices makes no further library call once the listing has failed, so ListCameras still gets the right detail for its own error.

Not every failed open deserves the list. With QXCAM_ERROR_ACCESS or QXCAM_ERROR_BUSY the camera was found, and a list of names would point the user in the wrong direction. I add the list for QXCAM_ERROR_NOT_FOUND, for QXCAM_ERROR_NO_DEVICE, which covers a USB camera that has just gone, and for QXCAM_ERROR_INVALID_ARG, which the library documents for an unknown name or value. I do not know which of the first and last a misspelt device string produces, so accepting both is the safe choice.

QXCAM_ERROR_INVALID_ARG needs one more condition. For the simulated camera it probably also stands for a bad scene name or fault list, and answering that with a list of cameras would be nonsense. The condition therefore includes `!sim`. For any other device Open has already refused a scene, y4m file or faults by this point, so the device string is the only user input left that can be invalid.

For controls the lookup moves into one helper, FindControl, used by both GetControl and SetControl. It appends names only on QXCAM_ERROR_NOT_FOUND from qxcam_find_control itself. If the later qxcam_get_control or qxcam_set_control fails, for example with a value out of range, the control was found and the message stays the library's text alone. This also means that the comment above GetControl about a shared message path is no longer true, so I shorten it.

The helper takes the access the caller needs, QXCAM_CONTROL_READABLE or QXCAM_CONTROL_WRITABLE, and leaves out controls without that flag. Suggesting a control that then fails for another reason would be poor help. I describe the controls with a null handle, which the header allows and which still yields names and flags. With the open handle, each description would also read the current value from the camera, and a spelling mistake should not cause a round of device reads. The list includes the camera's own controls too, because qxcam_find_control accepts their names as well.

Take the device string "usb:1:9" on a machine where the simulated camera and "usb:1:7" are present. Under the present lines `*why` holds only the library's message for the failed open. Under the new lines, if the code is one of the three above, `*why` holds that same message followed by "; cameras to choose from: sim, usb:1:7". If no USB camera is plugged in, the device string "usb" ends in "; cameras to choose from: sim", which tells the user plainly that no USB camera was found by the scan.

For a control, take SetControl with the name "Brightnes". Today the lookup returns a negative code, the set is skipped and `*why` is the library's text. Afterwards the same text is followed by "; controls to choose from: " and the settable names in the library's order, separated by commas, with "Brightness" presumably among them. The return value is false in both cases, and GetControl still leaves `*value` untouched when it fails.

If the second query fails or finds nothing, AppendChoices receives an empty vector and adds nothing, so the user never sees a dangling heading. A device whose details cannot be read is left out, just as ListCameras does now. The extra USB scan happens only after a failed open. The program's callers mostly use fixed control names or names taken from Controls(), so the camera half will reach users more often than the control half. The callers treat `why` as text, so a longer message should suit them, though any test that compares a whole message still has to be checked.

A test can use the simulated library without hardware. It should open a USB address that cannot exist and check that the result is null and, for one of the three codes, that the message ends with a list containing "sim". It should open the simulated camera with an unknown scene and check that no camera list appears. It should also set and get an unknown control name and look for "Brightness" in both messages, then set a known control to an out-of-range value and check that no list of controls follows. ListCameras should return the same entries in the same order as before.

@@ -21,6 +21,51 @@
   std::string text = qxcam_error_detail();
   if (text.empty()) text = qxcam_strerror(code);
   return text;
+}
+
+// Ends a message about an unknown name with the names that would have worked:
+// "; cameras to choose from: sim, usb:1:7". Without names the message stays as it is.
+void AppendChoices(const char* kind, const std::vector<std::string>& names, std::string* why) {
+  if (names.empty()) return;
+  *why += std::string("; ") + kind + " to choose from: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) *why += ", ";
+    *why += names[i];
+  }
+}
+
+// Reads the details of the cameras there are now; one whose details cannot be read is left out.
+// Returns a negative code when the listing fails, with the library's detail still in place.
+int ReadDevices(qxcam_context* context, std::vector<qxcam_device_info>* infos) {
+  qxcam_device** list = nullptr;
+  const int n = qxcam_get_device_list(context, &list);
+  if (n < 0) return n;
+  for (int i = 0; i < n; ++i) {
+    qxcam_device_info info{};
+    if (qxcam_get_device_info(list[i], &info) >= 0) infos->push_back(info);
+  }
+  qxcam_free_device_list(list, 1);
+  return n;
+}
+
+// Finds a control's id. For an unknown name `*why` also lists the controls that have the flag
+// `access`. They are described without a handle, which spares reading their current values.
+bool FindControl(const std::string& name, uint32_t access, uint32_t* id, std::string* why) {
+  const int rc = qxcam_find_control(name.c_str(), id);
+  if (rc >= 0) return true;
+  *why = LibraryError(rc);
+  if (rc != QXCAM_ERROR_NOT_FOUND) return false;
+  const int n = qxcam_list_controls(nullptr, nullptr, 0);
+  std::vector<uint32_t> ids(n > 0 ? static_cast<size_t>(n) : 0);
+  qxcam_list_controls(nullptr, ids.data(), ids.size());
+  std::vector<std::string> names;
+  for (uint32_t known : ids) {
+    qxcam_control_info info{};
+    if (qxcam_describe_control(nullptr, known, &info) < 0) continue;
+    if ((info.flags & access) != 0) names.push_back(info.name);
+  }
+  AppendChoices("controls", names, why);
+  return false;
 }
 
 // Owns one context, one handle and at most one frame taken from the library. A frame is handed on
@@ -62,6 +107,16 @@
     rc = qxcam_open_by_name(c->context_, c->name_.c_str(), &open, &c->handle_);
     if (rc < 0) {
       *why = LibraryError(rc);
+      // Scene, y4m file and faults were refused above for any other camera than the simulated
+      // one, so an invalid argument can only be the device string here.
+      if (!sim && (rc == QXCAM_ERROR_NOT_FOUND || rc == QXCAM_ERROR_NO_DEVICE ||
+                   rc == QXCAM_ERROR_INVALID_ARG)) {
+        std::vector<qxcam_device_info> infos;
+        ReadDevices(c->context_, &infos);
+        std::vector<std::string> names;
+        for (const qxcam_device_info& info : infos) names.push_back(info.name);
+        AppendChoices("cameras", names, why);
+      }
       return nullptr;
     }
     // The library's own name replaces the one asked for, so "usb" can become "usb:1:7". If the
@@ -197,13 +252,12 @@
     return out;
   }
 
-  // A failed name lookup skips the read, and both failures share one message path. `*value` is
-  // written on success only.
+  // A failed name lookup skips the read. `*value` is written on success only.
   bool GetControl(const std::string& name, int32_t* value, std::string* why) override {
     uint32_t id = 0;
-    int rc = qxcam_find_control(name.c_str(), &id);
+    if (!FindControl(name, QXCAM_CONTROL_READABLE, &id, why)) return false;
     int64_t v = 0;
-    if (rc >= 0) rc = qxcam_get_control(handle_, id, &v, nullptr);
+    const int rc = qxcam_get_control(handle_, id, &v, nullptr);
     if (rc < 0) {
       *why = LibraryError(rc);
       return false;
@@ -214,8 +268,8 @@
 
   bool SetControl(const std::string& name, int32_t value, std::string* why) override {
     uint32_t id = 0;
-    int rc = qxcam_find_control(name.c_str(), &id);
-    if (rc >= 0) rc = qxcam_set_control(handle_, id, value, 0);
+    if (!FindControl(name, QXCAM_CONTROL_WRITABLE, &id, why)) return false;
+    const int rc = qxcam_set_control(handle_, id, value, 0);
     if (rc < 0) {
       *why = LibraryError(rc);
       return false;
@@ -258,18 +312,14 @@
     *why = LibraryError(rc);
     return false;
   }
-  qxcam_device** list = nullptr;
-  rc = qxcam_get_device_list(context, &list);
+  std::vector<qxcam_device_info> infos;
+  rc = ReadDevices(context, &infos);
   if (rc < 0) {
     *why = LibraryError(rc);
     qxcam_exit(context);
     return false;
   }
-  // `rc` holds the number of devices here. One whose details cannot be read is left out, and the
-  // rest are still listed.
-  for (int i = 0; i < rc; ++i) {
-    qxcam_device_info info{};
-    if (qxcam_get_device_info(list[i], &info) < 0) continue;
+  for (const qxcam_device_info& info : infos) {
     Listed l;
     l.device = info.name;
     l.usb = info.kind == QXCAM_DEVICE_USB;
@@ -277,7 +327,6 @@
                           : std::string("qxcam simulated camera");
     cameras->push_back(l);
   }
-  qxcam_free_device_list(list, 1);
   qxcam_exit(context);
   return true;
 }
